When a load or save command fails with an exception, the editor's window can stay dead to the mouse. If opening the dialog throws, the views that the command disabled are not enabled again. The same happens if handling the queued input throws once the user has answered. The user can then click nothing until the editor is reopened.

A failing command should give the views their earlier mouse state back and still pass the exception on. If `poll()` throws, the command should be over, so that later polls report `cancelled` instead of running its steps again.

The constructor records each view's mouse state in `mouseEnabled`, switches the view off, redraws and then calls `selector.start`. Nothing there deals with an exception. C++ runs no destructor for an object whose constructor throws, so whatever the destructor would do about blocked input does not happen on that path. The members are destroyed and the saved states go with them, while the views live on in the frame with their mouse input off.

Such an exception is realistic. `updateDirtyViews` draws, `push_back` allocates, and `selector.start` goes through a replaceable chooser held in a `std::function`. Take a frame with three views whose states are true, true and false, and a chooser that throws. Under the present lines all three end up false and nobody knows the old values any more. Under the new lines the states are true, true and false again by the time the exception leaves the constructor.

`inputBlocked` also has to be set earlier. At present it becomes true after the loop, so a `push_back` that throws at the second view leaves the first view disabled while the flag says that nothing is blocked. I set the flag before the loop instead. That is safe because `restoreInput` stops at `mouseEnabled.size()`, and a view's state is recorded before the view is disabled. In this example the vector holds one entry, so exactly the first view is restored and the others were never touched.

The second hole is in `restoreInput` itself. It clears `inputBlocked`, pumps the queued events and only then enables the views. If `pumpEvents` throws, the loop is skipped, and because the flag is already false, any later call returns at once. With the same three views, all of them stay false for good. The pump has to stay ahead of the enabling, since its purpose is to let the queued clicks fall on disabled views. So the order is right, and what is missing is that the loop also runs when the pump fails.

For both places I use a small scope guard in the anonymous namespace that runs an action when its scope ends. In `restoreInput` the guard holds the enabling loop and is created before the pump, so on the normal path the views are still enabled after the queued input has been dropped. In the constructor the guard calls `restoreInput(false)` unless `selector.start` has returned. With false there is no pump, so the guard's action calls nothing that I expect to throw. That matters because an exception leaving a destructor would terminate the host.

I considered wrapping the constructor's work in a try block. It would do the same job, but it would indent the whole blocking loop for one line of cleanup, and `restoreInput` would need a second copy of its loop in a handler. Clearing `inputBlocked` only after the loop is another option, but it would leave the window dead until the command is destroyed, and it would let a nested call during the pump start pumping again.

In the constructor, `opened` becomes true as soon as `selector.start` returns, before `finish` is called for a dialog that has answered already. From then on the guard does nothing. This relies on `finish` handing the input back before it runs the command's steps, which is probably so but worth checking, because a throw from `finish` inside the constructor has no other safety net.

`poll` needs its own treatment, because there the command object survives the exception. Today `outcome` stays `waiting` when `finish` throws, so the next idle polls the selector again. If the selector repeats its answer, which I expect, the read or write runs once more on every idle. I catch the exception, set `outcome` to `cancelled`, call `restoreInput(true)` and rethrow. Here I do want the pump, since the dialog has been open and clicks may be waiting. If `finish` has already handed the input back, this call returns at once.

`cancelled` is the closest of the existing outcomes, though not a perfect one: if the host throws halfway through taking a loaded program, something may have changed. A separate outcome would need a new enumerator that every caller has to know. The caller still gets the exception itself, so the failure is not hidden, and the later `cancelled` mainly says that there is nothing left to wait for. A selector that throws while its dialog is still open also ends the command, and the dialog then closes when the command is destroyed.

Tests should use an offscreen frame with mixed mouse states. With a chooser that throws, constructing the command must throw and the states must match those from before. With a session whose `poll` throws, the first `poll()` must throw, the states must be back, and the second `poll()` must return `cancelled`. An ordinary chosen or cancelled dialog should give the same outcomes as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gui/CFrame.h"
 #include "editor/EditorHost.h"
@@ -15,6 +16,20 @@
     std::strncpy(target, text, capacity - 1);
     target[capacity - 1] = 0;
 }
+
+// Runs an action when the scope ends, also when an exception ends it. The
+// action itself must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 }  // namespace
 
@@ -45,17 +60,27 @@
     request.returnPath = returnPath.get();
     request.sizeReturnPath = kReturnPathSize;
 
+    // No destructor runs for a command whose constructor throws, so the views
+    // get their input back here when the dialog cannot be started.
+    bool opened = false;
+    const AtScopeEnd undoBlock([&] {
+        if (!opened) {
+            restoreInput(false);
+        }
+    });
+
     // The window takes no input while the dialog is open.
     if (frame != nullptr) {
+        inputBlocked = true;  // before the loop: a block made in part is undone too
         for (int i = 0; i < frame->getNbViews(); ++i) {
             CView* view = frame->getView(i);
             mouseEnabled.push_back(view->getMouseEnabled());
             view->setMouseEnabled(false);
         }
-        inputBlocked = true;
         frame->updateDirtyViews();  // the pressed command button shows while the dialog is open
     }
     const FileChooserState state = selector.start(&request);
+    opened = true;  // from here on finish() or the destructor gives the input back
     if (state != FileChooserState::open) {
         outcome = finish(state);
     }
@@ -69,9 +94,17 @@
 
 ProgramFileCommand::Outcome ProgramFileCommand::poll() {
     if (outcome == Outcome::waiting) {
-        const FileChooserState state = selector.poll();
-        if (state != FileChooserState::open) {
-            outcome = finish(state);
+        try {
+            const FileChooserState state = selector.poll();
+            if (state != FileChooserState::open) {
+                outcome = finish(state);
+            }
+        } catch (...) {
+            // A command that fails is over: the next poll must not run its
+            // steps again, and the window must not stay blocked.
+            outcome = Outcome::cancelled;
+            restoreInput(true);
+            throw;
         }
     }
     return outcome;
@@ -106,10 +139,14 @@
         return;
     }
     inputBlocked = false;
+    // After the pump, so that queued clicks meet disabled views; also when
+    // the pump throws, as nothing enables the views later.
+    const AtScopeEnd enableViews([this] {
+        for (int i = 0; i < frame->getNbViews() && i < static_cast<int>(mouseEnabled.size()); ++i) {
+            frame->getView(i)->setMouseEnabled(mouseEnabled[static_cast<std::size_t>(i)]);
+        }
+    });
     if (dropQueuedInput) {
         frame->pumpEvents();
     }
-    for (int i = 0; i < frame->getNbViews() && i < static_cast<int>(mouseEnabled.size()); ++i) {
-        frame->getView(i)->setMouseEnabled(mouseEnabled[static_cast<std::size_t>(i)]);
-    }
 }
